The self-collision and fence benchmarks are meant to run on poses where the arm is clear, because a contact can end a check early and make it look cheaper than it is. Nothing in their results shows whether the poses really are clear, and the five tool spheres make that less certain. Each of these benchmarks should report how many of its 256 inputs do not come out clear and the smallest clearance among them, so that a flattering time can be recognised. The timed work itself should stay the same, and the segment distance benchmark needs no such figures.

The three clearance benchmarks, BM_SelfCollision, BM_FenceCuboid and BM_FencePlane, all have the same shape. Each builds its inputs with setup, hands measure a lambda that calls a check on q.data(), and passes the answer to benchmark::DoNotOptimize. The answer is a clearance in metres, and it is then dropped. The published figures are therefore all about time, and none says what kind of pose was timed.

That matters because the benchmarks rest on an assumption. The comment on kClearShare says that 0.4 of each joint's limits gives poses clear of the arm itself, and the comment above the fence benchmarks says that both fences are clear so that every capsule counts. The self-collision check returns at the first contact. An input in contact therefore skips part of the comparisons and can pull the median down. If a model's limits or capsules change, the time could improve only because more poses collide.

The assumption is weakest for BM_SelfCollision when state.range(1) asks for tool spheres. The share of 0.4 is the same constant with and without the tool, yet spheres and tool link capsules reach further out and add more pairs that can touch. I do not know that any pose is in contact today. The point is that the output gives no way to tell.

I want two counters next to the times. contact_inputs is the number of inputs whose clearance is not above 0, and least_clearance_m is the smallest clearance answered. The first says whether the assumption holds, and the second says how close it is to failing. A count alone would stay at 0 until the first pose touches, without any sign that the margin is shrinking.

The simplest place would be inside the timed lambda, which already holds c. I reject that, because a comparison and an update there would become part of what is measured. It would also count calls instead of inputs, so the number would depend on how often the loop runs. One more pass over the inputs after measure returns gives exactly one answer per input and leaves the timed calls alone. It adds 256 calls, while the per-input batches already make 256 times 5 times 32, that is 40960.

Since all three benchmarks need the same pass, I put it in a helper, measure_clearance, which takes the check itself, calls measure with the lambda the three now repeat, and then does the count. Passing isCollision_self_tool or isCollision_fence_tool once guarantees that the function timed is the function examined. I leave measure as it is, because BM_DistanceLs2ls probably goes through it too, and a distance between random segments has no notion of contact. The pass has to come before the benchmark function ends, while the tool spheres and the fence it set are still the current ones, and calling it right after measure satisfies that.

NaN needs care. The safety interface says that NaN joints can give a NaN clearance, and that such a value compares false against every threshold. A test written as c <= 0 would silently treat it as clear, so I count with !(c > 0.0f), which also takes in exactly 0, a contact by the library's definition. For the minimum, std::min(least, c) keeps least when c is NaN, so one bad answer does not erase the smallest real one. The starting value is 1.0, the cap of every clearance, so a result of 1.0 means that no answer came below the cap.

Take two inputs whose checks answer 0.05 and -0.01. At present both values go into DoNotOptimize and the report shows only times, exactly as it would for 0.05 and 0.30. With the new counters the first pair adds 1 to contact_inputs and gives a least_clearance_m of -0.01 if no other input is lower, while the second pair adds nothing and gives 0.05. A NaN in place of -0.01 would still add 1 to contact_inputs, but the least clearance would stay at 0.05.

The counters have limits. Because the self-collision check stops at the first contact, a negative least_clearance_m is the clearance of a contact it found, not necessarily the deepest one. The plane check uses unsigned distances of the capsule ends, so a capsule with its ends far off on either side would read as clear. With the plane at a height of 3 m above the base that is unlikely to matter here.

I only report and do not fail the run, since a pose in contact makes a time less representative but not useless. The comment at the top has to describe both counters and say that they belong to the self-collision and fence benchmarks. The existing counter names stay, so anything that reads them is unaffected. To check the result, I would confirm that both counters appear for the three clearance benchmarks and not for the distance one, and that raising kClearShare towards 1 tends to lower least_clearance_m.

@@ -11,6 +11,12 @@
 //   median_input_us, worst_input_us  per input the best of 5 batches of 32 calls (which
 //                                 filters preemption on a shared machine); the median
 //                                 and the slowest input
+// and, for the self-collision and fence benchmarks, what the checks answered:
+//   contact_inputs                inputs whose clearance is not above 0 (contact or NaN);
+//                                 0 means that the poses are clear as intended, more
+//                                 that the times may include early returns
+//   least_clearance_m             the smallest clearance answered over the inputs, in
+//                                 metres; 1.0, the cap of every check, at most
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 constexpr int kBatch = 32;
 constexpr int kTries = 5;
 constexpr float kClearShare = 0.4f;  // of each joint's limits: poses clear of the arm itself
+constexpr float kClearanceCap = 1.0f;  // metres: no check answers with more
 
 struct FamilyModel {
     RobotType type;
@@ -88,13 +95,32 @@
     state.counters["worst_input_us"] = per_input.back();
 }
 
+// Times a clearance check on the inputs, then asks it once more for each input, outside the
+// timing, and publishes contact_inputs and least_clearance_m. The tool spheres and the fence
+// must still be those of the timed calls.
+template <class Check>
+void measure_clearance(benchmark::State& state, const std::array<Joints, kInputs>& inputs, Check&& check)
+{
+    measure(state, inputs, [&](const Joints& q) {
+        float c = check(q.data());
+        benchmark::DoNotOptimize(c);
+    });
+
+    int contacts = 0;
+    float least = kClearanceCap;
+    for (const Joints& q : inputs) {
+        const float c = check(q.data());
+        if (!(c > 0.0f)) ++contacts;  // written so that NaN counts too
+        least = std::min(least, c);   // NaN leaves it as it is
+    }
+    state.counters["contact_inputs"] = contacts;
+    state.counters["least_clearance_m"] = least;
+}
+
 void BM_SelfCollision(benchmark::State& state)
 {
     const auto inputs = setup(state, static_cast<int>(state.range(1)));
-    measure(state, inputs, [](const Joints& q) {
-        float c = isCollision_self_tool(q.data());
-        benchmark::DoNotOptimize(c);
-    });
+    measure_clearance(state, inputs, isCollision_self_tool);
 }
 
 // A cuboid around the arm and a plane above it, both clear, so that every capsule counts.
@@ -102,20 +128,14 @@
 {
     const auto inputs = setup(state, 0);
     libalgo_set_fence_para(LIBALGO_FENCE_CUBOID, 0, 0, FenceShape{{-2, 2, -2, 2, -1, 3}, {}}, inputs[0].data());
-    measure(state, inputs, [](const Joints& q) {
-        float c = isCollision_fence_tool(q.data());
-        benchmark::DoNotOptimize(c);
-    });
+    measure_clearance(state, inputs, isCollision_fence_tool);
 }
 
 void BM_FencePlane(benchmark::State& state)
 {
     const auto inputs = setup(state, 0);
     libalgo_set_fence_para(LIBALGO_FENCE_PLANE, 0, 0, FenceShape{{}, {0, 0, 3, 1, 0, 3, 0, 1, 3}}, inputs[0].data());
-    measure(state, inputs, [](const Joints& q) {
-        float c = isCollision_fence_tool(q.data());
-        benchmark::DoNotOptimize(c);
-    });
+    measure_clearance(state, inputs, isCollision_fence_tool);
 }
 
 // Random segments within a metre: skew axes, the common perpendicular's path.
